The grade form tests leave gaps around publications. They check that the tutor's own publication for the evaluation being opened refuses the form, and that another user's does not. Nothing checks the tutor's own publication for a different evaluation, which must not stand in the way. When a form opens beside a foreign publication, the tests do not check that this one survives. A refusal should also be shown to hold nothing new and to end with its publication. A user without staff should be shown to stay on step one, hear one beep and hold nothing.

A publication is what marks a section and evaluation as being graded, so two mistakes are possible around it. A form can be refused when it should open, or it can open and disturb what somebody else holds. The present tests cover the first mistake only for a publication of user 3 in the form's own evaluation, and they hardly cover the second.

PublicationOfAnotherUserIsNoObstacle inserts publication 7 of user 3 for form_.evaluacion. It then expects no message, the right form and a kPublish statement with the values 8, 1, 2 and the evaluation. It never looks at the table afterwards. If opening the form also deleted row 7, all three expectations would still hold, because the publish statement would be in the traffic either way.

The case of the tutor's own publication for another evaluation is missing altogether. Take a form that opens in evaluation 1. With publication 7 of user 2 for evaluation 1, the present test expects the refusal. With publication 7 of user 2 for evaluation 2, no test says what happens. If the lookup forgot the evaluation, a tutor who has one evaluation open would be locked out of every other one, and of the two present publication tests only the refusal test would notice, by the text of the lookup statement in its traffic and not by a form that fails to open. The lookup of an own publication probably takes the user, the section and the evaluation, so the form should open there and publish itself as number 8.

Both no-obstacle cases want the same expectations, so I put them into one fixture member, ExpectOpensBeside, which takes the user and the evaluation of the publication. The alternative is to copy the body of the existing test and change one argument, but then the two copies can drift apart. A loop over several pairs inside one test is possible too. However, PublicationOf always uses number 7, so the loop would have to clear the school between rounds. Two tests, each with its own school from the fixture, avoid that and give a clearer name when one of them fails.

The member also reads the table back through a second small helper, Publications. In the example with evaluation 2 it must return "7" and "8" after the form has opened: the old publication is still there and the new one has the next number. I sort the query by IDPublicacionPte, because two rows without an order would make ElementsAre depend on how the engine happens to return them. This is where a deleted row 7 shows up, since the result would then be "8" alone.

In the refusal test the present check reads only the publication numbers and expects "7". That says nothing about locks. I take the result of Held right after inserting the publication and compare it with the result after the session. Comparing two values is better than writing a literal here, because the expectation is that the refusal changes nothing, whatever the inserted publication brings with it. The traffic is already compared in full, so this repeats the point at the level of the stored data, where a reader finds it more easily.

I also want that test to say that the refusal lasts only as long as the publication. Shown calls DropPublications before it plays, so a call to it at the end opens the form on the same school once row 7 has gone. It must then show form_.name. If a refused session left something behind that blocks the next one and does not go with the publications, this line would find it.

The test for a user without staff compares the whole traffic and the single message, but it never asks which form stands afterwards or what is held. A form that stayed half open would go unnoticed by the expectations on the traffic and the message. I put a ver before the press of cmdNotaManual1(1), so that FormView can read the state right after the refusal. If ver came after that press, step one might already be gone. The ver gesture only prints the form, so the expected traffic should stay as it is.

For that user I expect form.stepOne, one beep and "0|0" from Held. The literal is right in this place, because the school is fresh and nobody has published anything on it. The beep belongs to the one message that the test already expects. These expectations run for both values of sqlServer, so both engines are covered without a further parameter.

I leave out the case where the form is opened in the later evaluation itself while the publication belongs to the earlier one. A second final evaluation probably depends on what was failed in the first, so such a test would need prepared grades and would mix two subjects. What the tests should pin down here is narrower: which publication refuses the form, that the others survive its opening, and that a refusal neither adds to nor removes from what is held.

@@ -5,7 +5,8 @@
  * GradeFormsFailureTest makes each statement of a saving session fail in turn, spread over kShares
  * parts. It checks that whatever was written before the failure matches a second school on which
  * the clean run's statements are replayed. GradeFormsNobodyTest checks, on both engines, that a
- * user without staff gets nothing to grade.
+ * user without staff gets nothing to grade and leaves neither a publication nor a lock. Of the
+ * publications that stand already, only the tutor's own for the same evaluation refuses a form.
  */
 #include <cstddef>
 #include <memory>
@@ -58,6 +59,22 @@
     // many times on one school.
     school_->DropPublications();
     return FormView(Play(gestures + "ver\n"));
+  }
+
+  /// The numbers of the publications that the school has, in ascending order.
+  [[nodiscard]] Lines Publications() const {
+    return school_->Rows("SELECT IDPublicacionPte FROM PublicacionPte ORDER BY IDPublicacionPte");
+  }
+  /// That the form opens to the tutor beside publication 7 of that user for that evaluation,
+  /// publishes itself under the next number and leaves the other publication where it is.
+  void ExpectOpensBeside(int user, int evaluacion) const {
+    school_->Sql(PublicationOf(user, evaluacion));
+    const auto result = Play("ver\n");
+    EXPECT_THAT(result.Of("mensaje"), IsEmpty());
+    EXPECT_EQ(FormView(result).Form(), form_.name);
+    EXPECT_THAT(Traffic(result), Contains(Sql(expected::kPublish, {8, 1, 2, form_.evaluacion})));
+    // The session ends with the form still open, so its own publication stands too.
+    EXPECT_THAT(Publications(), ElementsAre("7", "8"));
   }
 
   // Declared before school_, so it is initialized first; SchoolOf reads it to choose the school.
@@ -122,6 +139,7 @@
 TEST_P(GradeFormsTest, OwnPublicationRefusesTheForm) {
   // User 2 is the tutor's user, so the tutor opens the form and meets his own publication.
   school_->Sql(PublicationOf(2, form_.evaluacion));
+  const auto held = school_->Held();
   const auto result = Play("ver\npulsar cmdNotaManual1(1)\n");
   Lines messages = {kInUse};
   // Forms with secondMessage follow the refusal with the "nothing to grade" message. Each message
@@ -136,18 +154,22 @@
   // leaving. Any extra or reordered statement fails the match.
   EXPECT_THAT(Traffic(result), ElementsAreArray(form_.stepOneTraffic(kTutor, form_.evaluacion) +
                                                 asked + Leave(kTutor, 0)));
-  EXPECT_THAT(school_->Rows("SELECT IDPublicacionPte FROM PublicacionPte"), ElementsAre("7"))
-      << "nothing of another publication is deleted";
+  EXPECT_THAT(Publications(), ElementsAre("7")) << "nothing of another publication is deleted";
+  EXPECT_EQ(school_->Held(), held) << "the refusal takes no publication and no lock";
+  // The refusal lasts no longer than the publication, which Shown drops before it opens the form.
+  EXPECT_EQ(Shown().Form(), form_.name);
 }
 
 TEST_P(GradeFormsTest, PublicationOfAnotherUserIsNoObstacle) {
   // User 3 is the teacher, not the tutor, so his row 7 does not stop the tutor from opening and
-  // publishing with the values listed below.
-  school_->Sql(PublicationOf(3, form_.evaluacion));
-  const auto result = Play("ver\n");
-  EXPECT_THAT(result.Of("mensaje"), IsEmpty());
-  EXPECT_EQ(FormView(result).Form(), form_.name);
-  EXPECT_THAT(Traffic(result), Contains(Sql(expected::kPublish, {8, 1, 2, form_.evaluacion})));
+  // publishing in the same evaluation.
+  ExpectOpensBeside(3, form_.evaluacion);
+}
+
+TEST_P(GradeFormsTest, OwnPublicationOfAnotherEvaluationIsNoObstacle) {
+  // The tutor's own row 7 is for the evaluation after the form's, e.g. 2 for an ordinary form in 1,
+  // so he may grade in both at a time.
+  ExpectOpensBeside(2, form_.evaluacion + 1);
 }
 
 TEST_P(GradeFormsTest, SubjectOfTheTutorsKindIsLeftOutAndNotLocked) {
@@ -334,13 +356,18 @@
   *(stepOne.end() - 2) = SqlOfUsers(expected::kUser, {role.user});
   // The session switch is a `before` gesture, so it happens on step one, after the choices and
   // before the press.
-  const auto result =
-      RunScript(*school, form.Open("sesion usuario=4 perfil=3\n") + "pulsar cmdNotaManual1(1)\n",
-                SessionOf(chooser));
+  const auto result = RunScript(*school,
+                                form.Open("sesion usuario=4 perfil=3\n") +
+                                    "ver\npulsar cmdNotaManual1(1)\n",
+                                SessionOf(chooser));
   // Expected traffic: the chooser's step one, the load for user 4, then leaving; the only message
   // is "nothing to grade".
   EXPECT_THAT(Traffic(result), ElementsAreArray(stepOne + form.nobodysLoad(role) + Leave(role, 0)));
   EXPECT_THAT(result.Of("mensaje"), ElementsAre(form.NothingToGrade()));
+  EXPECT_THAT(result.Of("pitido"), SizeIs(1));
+  // He is back on step one after the message, and neither a publication nor a lock is left.
+  EXPECT_EQ(FormView(result).Form(), form.stepOne);
+  EXPECT_EQ(school->Held(), "0|0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Eight, GradeFormsNobodyTest,
